The scripted tests of the detail windows can ask the program to exit, but they never check whether it did. An exit that a window should have stopped looks the same as one that went through. A script should be able to state which of the two it expects. Add cases where an invalid locator or an empty callsign holds the program open, and where the corrected record is then saved on exit.

The `esci` step calls `ChiudiApplicazione()` and leaves it at that. That function has two legitimate outcomes. `frmMain.h` says that windows with unsaved work are asked first and may keep the program running, and `lasciaChiudere()` returns false when the typed record is refused, so that the program goes on with the data still in the boxes. The step checks neither outcome. In a test the end of the program is an action installed through `impostaFineProgramma`, so the process survives either way and the script simply moves on to its next step.

This matters most for a refusal. Suppose the box `QRA` of IK0AAA holds ZZ99 when the user exits. With the present step, a program that showed the message about the locator and then ended anyway would leave the same archive and the same message as one that stayed open. Both comparisons would pass, although a real user would have lost the typed text. With the new step the script says `esci rifiutata`, and the script fails at that step if `m_fine` has grown. In the other direction, a plain `esci` now fails if `m_fine` has not grown, so the scripts that already exit are sharpened without a change to their rows.

I prefer an optional word on `esci` to a separate checking step. A separate step would have to be added to every script that exits, and one that omitted it would go back to checking nothing. Plain `esci` keeps its meaning as the ordinary exit, and the exception is the one spelled out. I compare `m_fine` with its value just before the call, because a script may exit twice and only the exit in question counts. I ask for growth rather than for exactly one more, since the number of times the end action runs is not what these scripts are about. Pending events are processed before the check, so that an end that is queued rather than immediate is still counted. `p.value(1)` gives an empty string when the word is absent, so the plain form needs no length check.

Three rows use the new word. In the first, a window in the `Aggiorna` activity holds ZZ99, the exit is refused, and `Annulla` leaves both original records as they were. In the second, an insertion window has a surname but no callsign. The exit is refused, the callsign IQ1NEW is typed, and the second exit must store `IQ1NEW PRIMO - - -`. As PRIMO is typed only before the refusal, that row also shows that the window kept its text. The third row does the same in creation mode, where ZZ99 is corrected to JN61FV and the archive must hold `IQ8NEW NUOVO - JN61FV -`.

Each row expects exactly one message, because `Annulla` drops the refused text in the first and the second exit finds nothing left to refuse in the other two. The expected texts are the sentences the program probably already gives when the same data is refused through the buttons. The operator stays empty in the third row, since an operator entered while the program ends is asked for again at the next start.

@@ -167,7 +167,12 @@
             // the detail window opened last, by a name
             nomina(p.at(1));
         } else if (verbo == QLatin1String("esci")) {
+            // "esci": the program ends; "esci rifiutata": a window refuses and the program goes on
+            const bool rifiutata = p.value(1) == QLatin1String("rifiutata");
+            const int prima = m_fine;
             ChiudiApplicazione();
+            QCoreApplication::processEvents();
+            QVERIFY2((m_fine > prima) != rifiutata, qPrintable(passo));
         } else if (verbo == QLatin1String("fine")) {
             // the end of the program: its windows go with the main window, the archive still open
             delete m_main.data();
@@ -362,6 +367,24 @@
                            "A x", "chiusa A"}
             << atteso({Rossi, Bianchi, "IQ1NEW PRIMO - - -"}) << QStringList{};
 
+        // The program ending with a record that cannot be saved: told, the program goes on and the
+        // window keeps what was typed, to be left or corrected.
+        QTest::newRow("locator non valido, fine del programma rifiutata")
+            << QStringList{"attivita Aggiorna", "griglia G", "doppioclic G 0 A", "A.QRA=ZZ99", "esci rifiutata",
+                           "A Annulla", "chiusa A"}
+            << atteso({Rossi, Bianchi})
+            << QStringList{"Il LOCATOR ZZ99 non è valido: scrivere un locator Maidenhead (per esempio JN61FV)."};
+        QTest::newRow("nominativo vuoto, fine del programma rifiutata, corretto")
+            << QStringList{"inserimento A", "A.COGNOME=PRIMO", "esci rifiutata", "A.NOMINATIVO=IQ1NEW", "esci",
+                           "fine"}
+            << atteso({Rossi, Bianchi, "IQ1NEW PRIMO - - -"})
+            << QStringList{"Il NOMINATIVO è obbligatorio: il record non è stato salvato."};
+        QTest::newRow("utente nuovo, locator non valido, fine del programma rifiutata, corretto")
+            << QStringList{"domande IQ8NEW", "cambiautente", "U.COGNOME=NUOVO", "U.QRA=ZZ99", "esci rifiutata",
+                           "U.QRA=JN61FV", "esci", "fine"}
+            << atteso({Rossi, Bianchi, "IQ8NEW NUOVO - JN61FV -"})
+            << QStringList{"Il LOCATOR ZZ99 non è valido: scrivere un locator Maidenhead (per esempio JN61FV)."};
+
         // An e-mail address is stored as typed, accented letters included.
         QTest::newRow("e-mail come scritta")
             << QStringList{"inserimento A", "A.NOMINATIVO=IQ7ML", "A.COGNOME=ONEIL", "A.EMAIL=O'Neil@Città.IT",
